When a check in the undo stack adapter tests fails, the output says too little about what happened. `expectInStep` reports a line inside the helper, so a test that calls it several times does not show which call failed. The random run gives a step number but not the operation made in that step. The clean state test reports a wrong number of signals without their values. Failures should identify the calling line, the random operation and the full sequence of clean signals. What is checked, and the seeded sequence of operations, must stay the same.

The checks here are sound, but the way they report is awkward. `expectInStep` is an ordinary member function with `EXPECT_EQ` inside it, and GoogleTest records the file and line where the macro stands. Its comment says that drift fails the test at the point where it happened, and that is true only of the moment, not of the location in the output. Two calls in one test produce failures with identical line numbers.

Suppose a test calls the helper after naming a step "One" and again after naming a step "Two", and the adapter still shows "One" the second time. Today the failure gives "One" against "Two" and the line of the `undoText` comparison in the helper. With a trace around the checks, the same failure also carries the line of the second call. The values alone are enough in this small example, but not where the same name is used for several steps.

The helper can learn its caller's line in two ways. It could return a `testing::AssertionResult` and be wrapped in `EXPECT_TRUE` at each call, but that touches every caller and folds separate comparisons into one message that I would have to compose by hand. I prefer a defaulted `std::source_location` parameter passed to `testing::ScopedTrace`. The default argument is evaluated at the call, so existing calls stay as they are and the `EXPECT_EQ` output keeps its detail. The adapter's header already has a defaulted `operator==`, which needs C++20, so the language level fits. The standard library also has to provide `<source_location>`, which is probably so for a compiler of that level but still has to be checked on the oldest one in use.

The random run has its own manual version of a trace: after `expectInStep` it asks `HasFailure()` and then raises a second failure with `FAIL() << step`. That second failure carries nothing but a number. To learn what step 137 did, somebody has to replay the generator or put a breakpoint in the loop. The case label would not be enough either, because one case chooses between the manager's undo and redo with a further draw, and the default case usually does nothing.

I therefore let each branch store a short description of its move, and build a `SCOPED_TRACE` from the step number and that description just before the comparison. If step 137 were an undo on the manager that the adapter missed, the present output would end with a separate failure saying 137. The new output attaches "step 137: manager undo" to the comparison that failed. The conditional expression used as a statement becomes an `if` and `else`, since each side now has two things to do.

The order of the draws matters, because the fixed seed is what makes the run repeatable. I keep one draw for the switch, the extra draws in the same branches, and the same moduli, so the 2000 moves are the same ones. The loop must also still stop at the first failure, or one drift could flood the output. A plain `return` after `HasFailure()` is enough, because the test has already failed by then. If a move throws, the exception leaves the loop before the trace exists, so that case reports no step number, just as it does today.

The clean state test uses `ASSERT_EQ` on the count mainly to make the indexed reads below it safe. If the redo emitted an extra true, the present check would say 4 against 3 and stop before showing any value. Collecting the arguments into a `std::vector<bool>` and comparing it with false, true, false covers length, order and values in one check. The same fault then prints all four values beside the three expected ones, and no index can run past the end.

No new test case is needed, since the behaviour under test does not change. What deserves a check by hand is the output: breaking one expectation temporarily in a test with several `expectInStep` calls should show the caller's line, and doing so in the random run should show both the move and the line. The existing tests should pass as before, because each comparison still demands the same values.

@@ -18,7 +18,9 @@
 #include <QSignalSpy>
 #include <QUndoGroup>
 #include <random>
+#include <source_location>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,11 @@
         manager->setActionName(name);
     }
     // Compares all four visible properties, with names compared as std::string, so any drift
-    // between the adapter and the manager fails the test at the point where it happened.
-    void expectInStep() {
+    // between the adapter and the manager fails the test. The trace adds the caller's line to each
+    // failure, which by itself names only a line in here.
+    void expectInStep(std::source_location where = std::source_location::current()) {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                         "expectInStep called here");
         EXPECT_EQ(stack.canUndo(), manager->canUndo());
         EXPECT_EQ(stack.canRedo(), manager->canRedo());
         EXPECT_EQ(stack.undoText().toStdString(), manager->undoActionName());
@@ -205,10 +210,11 @@
     EXPECT_FALSE(stack.isClean());
     stack.redo();
     EXPECT_FALSE(stack.isClean());
-    ASSERT_EQ(cleanness.count(), 3);
-    EXPECT_FALSE(cleanness[0][0].toBool());
-    EXPECT_TRUE(cleanness[1][0].toBool());
-    EXPECT_FALSE(cleanness[2][0].toBool());
+    // Compared as a whole, so that a failure shows every value that was signalled.
+    std::vector<bool> signalled;
+    for (const QList<QVariant>& arguments : cleanness)
+        signalled.push_back(arguments.at(0).toBool());
+    EXPECT_EQ(signalled, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(KWUndoStackAdapterTest, StepsWhoseTargetIsGoneAreDroppedWhenItLooks) {
@@ -305,37 +311,51 @@
 }
 
 TEST_F(KWUndoStackAdapterTest, RandomEditsAndUndosStayInStep) {
-    // The fixed seed makes the 2000 mixed operations repeatable; the failing step number is
-    // reported as soon as any check fails.
+    // The fixed seed makes the 2000 mixed operations repeatable; a failing check is reported with
+    // the number of the step and the move made in it, and ends the run.
     std::mt19937 random(5);
     for (int step = 0; step < 2000; ++step) {
+        const char* move = "nothing";
         switch (random() % 7) {
         case 0:
         case 1:
+            move = "edit";
             edit(step, std::to_string(random() % 3).c_str());
             break;
         case 2:
+            move = "adapter undo";
             stack.undo();
             break;
         case 3:
+            move = "adapter redo";
             stack.redo();
             break;
         case 4:
-            random() % 2 ? manager->undo() : manager->redo();
+            if (random() % 2) {
+                move = "manager undo";
+                manager->undo();
+            } else {
+                move = "manager redo";
+                manager->redo();
+            }
             break;
         case 5:
+            move = "grouped edits";
             manager->beginUndoGrouping();
             edit(step, "a");
             edit(step + 1, "b");
             manager->endUndoGrouping();
             break;
         default:
-            if (random() % 20 == 0)
+            if (random() % 20 == 0) {
+                move = "removal of the counter's steps";
                 manager->removeAllActionsWithTarget(*counter);
+            }
             break;
         }
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << move);
         expectInStep();
         if (HasFailure())
-            FAIL() << step;
+            return;
     }
 }
